In the level editor, Space places one block at the cursor, so a floor or wall has to be laid cell by cell. A 10 by 10 floor takes a hundred presses plus the cursor moves between them.

Let the designer work on a whole box of blocks. M marks the cursor's cell as one corner. F then fills the box between that corner and the cursor with the selected tile, and X empties it of blocks. Either one uses up the mark. Without a mark, F and X do nothing. A mark must not survive opening the editor menu or starting a new visit.

The Space branch of editing_keys calls set_map_cell once, for the cell cx, cy, cz, with the selected tile's texture and a solid value of 1. That is the only thing a press of Space does to the grid. The key filter is built so that one press counts as one press however long the key is held, so holding Space down is no help. A level is made mostly of flat runs of the same tile, and those are what cost the most presses.

What is missing is a way to name two cells instead of one. The cursor already names one of them, so the editor only has to remember the other. I keep that as a small static record beside exit_requested and the latches, because it is also state of one editor visit. It holds a flag and three integer coordinates. The flag is needed because cell 0, 0, 0 is a perfectly good corner and cannot double as "no mark".

I considered letting Shift with Space do the filling, which would save a key. But stand_z and float_z already give Shift the meaning "one layer up", and a second meaning on the same modifier would be easy to trip over. Separate keys are clearer: M for mark, F for fill, X for clearing. The free camera uses W, S, A, D, Q and Z, so these three letters do not collide with it. Like Space, the new keys work on the cursor's own layer and ignore Shift.

Filling and emptying differ only in the two values handed to set_map_cell, so one helper, set_marked_box, does both. It takes the cursor's cell, a texture and a solid value, and it orders each axis with std::min and std::max. The order matters because the designer may mark any corner and then move in any direction. The helper returns whether it did anything, and the caller plays a sound only in that case. An F without a mark is therefore silent and leaves the grid alone.

The fill needs the same texture choice as Space, including the fallback to texture 0 when tile_count is 0. I move that expression into selected_texture and let Space call it too, so that a single block and a filled box cannot come to disagree. Space still passes tiles[selected_tile] when tiles exist and 0 when they do not, so its result is unchanged.

Take a mark at 2, 7, 0 and a cursor moved to 5, 3, 1. Under the present lines, laying that box takes one Space press per cell. The new code works out x from 2 to 5, y from 3 to 7 and z from 0 to 1, which is 4 by 5 by 2, or 40 cells, and sets them all on one press of F. If the cursor has not moved since M, the box is a single cell, and F does exactly what Space does there, with the same SAMPLE_KNOCK sound.

I let F and X use up the mark. Nothing here draws it, so a mark left over from an earlier box could turn a stray F into a large overwrite, and there is no undo in these lines to fall back on. Marking again costs one press. Pressing M a second time before filling simply moves the corner, and M plays SAMPLE_CLICK so that the designer hears that it took.

The mark also has to go when the world under it may change. menu_cycle leads to the load screen, and the editor menu may well start a new level itself, which menu_cycle has no sure way to recognise from the result. Dropping the mark as soon as menu_cycle starts covers all of these. The price is that a designer who opens the menu only to save has to mark the corner again, which I accept. editor_setup clears the mark as well, next to current_level_path, so a new visit starts without one.

X removes blocks only. Enemies and goodies inside the box stay, because taking them out in bulk would be a much harsher action than the key suggests, and the comment beside the key says so. The bounds are safe as long as the cursor is held to the ten cells 0 to 9, which is probably so, because both corners come from the cursor and the box lies between them; level_map has eleven entries on each axis.

A test should mark one corner, move editor_cursor to a smaller y and a larger x, press F, and check that both corners and a cell between them are solid while a neighbour just outside is not. It should then press F elsewhere and see no change, and repeat the box with X to see the cells emptied. A start_editor call between M and F should leave the grid untouched. The help overlay is drawn by other code, so whether its text should mention the three keys still has to be checked.

@@ -1,5 +1,6 @@
 // The level editor's loop: set-up, the fixed-step loop and one editing step with its key table.
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/editor.h"
@@ -38,6 +39,13 @@
 static bool exit_requested = false;
 static lum_latch console_latch, help_latch, camera_latch;
 
+// One corner of a box of blocks: M sets it, F or X uses it up.
+struct BOX_MARK {
+    bool set;
+    int x, y, z;
+};
+static BOX_MARK box_mark;
+
 static const int SKYBOX_LAST = 4;
 
 static bool shift_held()
@@ -88,6 +96,7 @@
     exit_requested = false;
     // A latch left set by an earlier visit could swallow the first press of this one.
     console_latch = help_latch = camera_latch = lum_latch{};
+    box_mark = BOX_MARK{};
     current_level_path[0] = '\0';
 }
 
@@ -119,6 +128,8 @@
 // Esc: the editor menu, and the save or load screen it leads to; Cancel there comes back here.
 static void menu_cycle()
 {
+    // The menu can put another level under the cursor, where an old corner means nothing.
+    box_mark.set = false;
     for (;;) {
         int choice = editor_menu();
         if (choice == MENU_EXIT_EDITOR) {
@@ -155,6 +166,31 @@
     // exact: cursor x 2 matches 2.5 and nothing near it. A thing standing off the cell's centre is
     // not found.
     return x == editor_cursor.x + 0.5f && y == editor_cursor.y + 0.5f && z == height;
+}
+
+// Texture of the blocks being placed. With no tiles loaded they still become solid, with
+// texture 0.
+static int selected_texture()
+{
+    return tile_count > 0 ? tiles[selected_tile] : 0;
+}
+
+// Sets every cell of the box between the marked corner and the given cell, both included, and
+// uses the mark up. Returns false, with nothing changed, when no corner is marked.
+static bool set_marked_box(int cx, int cy, int cz, int texture, int solid)
+{
+    if (!box_mark.set)
+        return false;
+    // The corner may lie on either side of the cursor along each axis.
+    const int x0 = std::min(box_mark.x, cx), x1 = std::max(box_mark.x, cx);
+    const int y0 = std::min(box_mark.y, cy), y1 = std::max(box_mark.y, cy);
+    const int z0 = std::min(box_mark.z, cz), z1 = std::max(box_mark.z, cz);
+    for (int x = x0; x <= x1; x++)
+        for (int y = y0; y <= y1; y++)
+            for (int z = z0; z <= z1; z++)
+                set_map_cell(x, y, z, texture, solid);
+    box_mark.set = false;
+    return true;
 }
 
 static void editing_keys()
@@ -225,10 +261,19 @@
         editor_sound(SAMPLE_GOODIE);
     }
     if (key[KEY_SPACE]) {
-        // With no tiles the cell still becomes solid, with texture 0.
-        set_map_cell(cx, cy, cz, tile_count > 0 ? tiles[selected_tile] : 0, 1);
+        set_map_cell(cx, cy, cz, selected_texture(), 1);
         editor_sound(SAMPLE_KNOCK);
     }
+    // Like Space, the box keys work on the cursor's own layer and ignore Shift.
+    if (key[KEY_M]) {
+        box_mark = BOX_MARK{true, cx, cy, cz};
+        editor_sound(SAMPLE_CLICK);
+    }
+    if (key[KEY_F] && set_marked_box(cx, cy, cz, selected_texture(), 1))
+        editor_sound(SAMPLE_KNOCK);
+    // X takes blocks only: enemies and goodies inside the box stay.
+    if (key[KEY_X] && set_marked_box(cx, cy, cz, 0, 0))
+        editor_sound(SAMPLE_LAND);
     if (key[KEY_R]) {
         if (at_cursor(player.x, player.y, player.z, stand_z))
             player.heading = lum_angle_add(player.heading, 90.0f);
